When one of mkdata's output names cannot be written, for example because gwmap.001 is a folder, the run fails only after replacing the outputs before it, leaving new sheets beside an old map. Such a name should be refused while the existing outputs are still untouched.

After making the output folder, build writes its five outputs in turn: tiles.png, figures.png, map.png, favicon.png and last gwmap.001. Each write finds out for itself whether its name can be written, so a problem with a later name shows only once the earlier files have been replaced. The sheets and the map come from the same sources and belong together, so a folder holding some files from this run and some from the last one is worse than a run that changes nothing.

pc::host::check_output answers the question in advance. It changes nothing that exists, and it returns an empty string or a "PATH: cannot write: REASON" message, the same form write_file_atomically uses. I call it for all five paths once the folder exists and before the first write. I keep each path in a constant, so that the name checked and the name written cannot drift apart. Writing everything under temporary names and renaming the set at the end would cover more, but it would repeat what the output layer already does for each file, and five renames would still not be one step.

Take an OUT that holds the five outputs of an earlier run, except that gwmap.001 is a folder. Under the present lines the four PNGs are replaced, and then the run throws "OUT/gwmap.001: cannot write: Is a directory". Under the new lines the message is the same, but the four PNGs keep their old contents. If favicon.png is the folder instead, the three PNGs before it are left alone too. For a PNG name the message now comes from check_output; its wording is probably what art::write_indexed_png gives, but that still has to be checked.

The check cannot foresee a disk that fills up halfway, so a failure during writing can still leave a mixed set, and the comments promise no more than the check gives. A test should make gwmap.001 a folder, put known bytes in tiles.png, and expect the run to fail with those bytes intact. A second run into an empty folder should still produce all five files.

@@ -7,7 +7,8 @@
 // OUT/gwmap.001 (256 bytes), OUT/tiles.png and OUT/figures.png (indexed,
 // 320 x 200, one palette for both), from which pcxtool makes gwpic.dat, and
 // OUT/map.png, the whole map in one picture for looking it over, and
-// OUT/favicon.png, the page's icon: the figure on its start cell.
+// OUT/favicon.png, the page's icon: the figure on its start cell. A name in
+// OUT that cannot be written is refused before any of the five is replaced.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +65,22 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) throw std::runtime_error("cannot make " + pc::host::printable(out.string()) + ": " + ec.message());
-  art::write_indexed_png(out / "tiles.png", art::tile_sheet(tiles, palette));
-  art::write_indexed_png(out / "figures.png", art::figure_sheet(figures, palette));
+  const auto tiles_out = out / "tiles.png";
+  const auto figures_out = out / "figures.png";
+  const auto preview_out = out / "map.png";
+  const auto icon_out = out / "favicon.png";
+  const auto map_out = out / "gwmap.001";
+  // Each write replaces its old file at once, so a name that cannot be written
+  // has to show before the first of them: new sheets do not go with an old map.
+  for (const auto& path : {tiles_out, figures_out, preview_out, icon_out, map_out})
+    if (const auto why = pc::host::check_output(path); !why.empty()) throw std::runtime_error(why);
+
+  art::write_indexed_png(tiles_out, art::tile_sheet(tiles, palette));
+  art::write_indexed_png(figures_out, art::figure_sheet(figures, palette));
   const auto preview = art::map_preview(map, tiles, figures, palette);
-  art::write_indexed_png(out / "map.png", preview);
-  art::write_indexed_png(out / "favicon.png", page_icon(preview));
-  const auto why = pc::host::write_file_atomically(out / "gwmap.001", [&](std::FILE* f) {
+  art::write_indexed_png(preview_out, preview);
+  art::write_indexed_png(icon_out, page_icon(preview));
+  const auto why = pc::host::write_file_atomically(map_out, [&](std::FILE* f) {
     return std::fwrite(map.data(), 1, map.size(), f) == map.size();
   });
   if (!why.empty()) throw std::runtime_error(why);
